The test that decodes every prefix of a small file checks only that each prefix holding a whole header decodes to 15 pixels. A cut file could therefore come out with wrong colours or a wrong restart and still pass. For those prefixes, the test should also hold the result to the checked pass and the reference decoder, and pin one cut file's raster worked out by hand.

The loop over prefixes asserts `r.ok()` and then compares `r->pixels.size()` with 15. The size follows from the stated width and height alone, so the check says nothing about which colours were painted, where the stream was taken to begin, or whether a second pass ran. Cut files are exactly where operands go missing and where a pass tends to end inside a row, so a mistake in either rule could go unnoticed here.

The stronger comparison already exists in `GivesTheRaster`, which runs `rle::detail::decodeCheckedOnly` and `test::referenceDecode` on the same bytes and compares both with `img` through `test::sameDecode`. That comparison covers the header fields, `streamStart`, `realigned`, `restartOffset` and the pixels. I move those lines into one function and call it from both tests, because copying them into the loop would leave two versions to keep in step. Listing a hand-written raster for every prefix is the other option, but it would be long and hard to review, while the reference decoder is written from the format's rules and shares no code with `RleDecoder`.

Agreement alone does not prove that the common answer is right, so I also want one cut file with an expected raster worked out by hand. The 27-byte prefix suits this, since it ends right after the first run token, `FE 01 03` at offset 24. That run places three red pixels and the pass stops at column 3 with 12 of the 15 pixels missing, so the second pass begins at 24 - 12 = 12, the start of the palette. The eight palette bytes, read as tokens, are either 0 or indices past the four stated colours, and the four gap bytes are 0. Together they give 12 black pixels, and the run then paints the last three red.

With the present lines, that prefix passes on its pixel count: a raster with the red pixels left in the first three columns would pass just as well. With the new lines, the test requires `streamStart` 24, `restartOffset` 12, and 12 black words followed by three red ones. An 11-byte prefix behaves as before: it is shorter than `rle::kHeaderSize`, so the loop expects a failure and continues. It must not reach the comparison anyway, because `referenceDecode` throws on a file without a whole header.

A mismatch inside the shared function needs to say which prefix caused it, so the loop sets a `SCOPED_TRACE` with the length. `sameDecode` already names the first field or pixel that differs. The function uses `ASSERT_TRUE` before it reads `checked.value()`, which is allowed because it returns void; a failure there leaves only the function, and the loop goes on to the next prefix. The existing size check stays, and the parameterised cases keep the same comparisons they have now.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// The checked pass alone and the tests' reference decoder both give `img`,
+// the decoder's answer for `file`, in every field and pixel. `file` holds a
+// whole header.
+void expectOthersAgree(const Bytes& file, const rle::DecodedImage& img) {
+    const auto checked = rle::detail::decodeCheckedOnly(file);
+    ASSERT_TRUE(checked.ok()) << "the checked pass";
+    EXPECT_TRUE(test::sameDecode(checked.value(), img)) << "the checked pass";
+    EXPECT_TRUE(test::sameDecode(test::referenceDecode(file), img)) << "the reference";
+}
+
 class DecodePixels : public ::testing::TestWithParam<PixelCase> {};
 
 // The decoder, its checked pass alone and the tests' reference decoder all
@@ -58,10 +68,7 @@
         EXPECT_EQ(img.restartOffset, *c.restartOffset);
     }
 
-    const auto checked = rle::detail::decodeCheckedOnly(c.file);
-    ASSERT_TRUE(checked.ok());
-    EXPECT_TRUE(test::sameDecode(checked.value(), img)) << "the checked pass";
-    EXPECT_TRUE(test::sameDecode(test::referenceDecode(c.file), img)) << "the reference";
+    expectOthersAgree(c.file, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +274,21 @@
         }
         ASSERT_TRUE(r.ok()) << n;
         EXPECT_EQ(r->pixels.size(), 15u) << n;
-    }
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        expectOthersAgree(prefix, r.value());
+    }
+
+    // Cut after the first run token (27 bytes): the pass ends at column 3
+    // with 12 pixels missing, so the second pass starts 12 bytes before the
+    // run token at 24, at the palette. The palette's eight bytes and the
+    // gap's four give a black pixel each, then the run its three red ones.
+    const auto cut = decodeOk(Bytes(full.begin(), full.begin() + 27));
+    std::vector<ColourWord> cutPixels(12, K);
+    cutPixels.insert(cutPixels.end(), 3, R);
+    EXPECT_EQ(cut.pixels, cutPixels);
+    EXPECT_EQ(cut.streamStart, 24u);
+    EXPECT_TRUE(cut.realigned);
+    EXPECT_EQ(cut.restartOffset, 12u);
 }
 
 TEST(Decoder, HugeStatedPaletteAndSizesInATinyFile) {
